When run_importer gives the importer a terminal as standard output, nothing reads that terminal. The returned list stays empty whatever the program writes, so a test cannot tell a silent run from one that printed its whole list on the screen. A program that writes more than the terminal buffers also blocks, and the test hangs with it. Terminal runs should return in list the bytes the program wrote, newlines unaltered, and should finish however long the output is. If the terminal cannot be prepared or read, run_importer should throw. Runs with file output keep their results.

In a terminal run, run_importer calls openpty, hands terminal_peer to the child as standard output, and then goes straight to waitpid. The parent holds the other end, terminal, but only ever closes it. Whatever the program printed is discarded at that close, and list is filled only when output is ImportOutput::file. The opening comment admits as much by saying that the returned list stays empty.

That has two consequences. The first is a blind spot: an assertion that list is empty in a terminal run holds whatever the program does, so it checks nothing. The second is a deadlock. A pseudo-terminal buffers a limited amount, and a write to a full one blocks until somebody reads. The parent is sitting in waitpid at that point, so the child waits for a reader and the parent waits for the child. Short output hides this, but a long list would hang the test instead of failing it.

Reading after waitpid would fix the first problem and leave the second, so the reading has to happen while the child runs, before waitpid. Standard error goes to a file in both modes, which means the terminal is the only stream that needs attention. A plain blocking read loop is therefore enough, and neither poll nor a second thread is needed. I put the loop in a small helper, read_terminal, which appends to run.list; for that, run has to be declared before the wait.

The loop needs a reliable end. On Linux, reading from terminal fails with EIO once every descriptor for the other end is closed, so EIO is the normal finish here and not an error. The parent has its own copy of terminal_peer, and while that stays open the read would wait forever, even after the child has gone. It must be closed after the fork and before the first read. The child got its copies at fork, so this takes nothing away from it. If the child leaves early with status 126 or 127, its descriptors close as well and the loop ends in the same way.

The child also inherits terminal itself, which it has no use for. I close it there first, so that the parent is the only reader. If the parent stops reading and closes its end, a child that is still writing then gets an error instead of blocking on a terminal that it keeps open itself. That matters for the failure path, where the parent still calls waitpid after an unsuccessful read.

Newlines need care too. A fresh terminal normally applies output processing, which turns each newline into a carriage return and a newline. Stripping carriage returns afterwards would be wrong, because it would also remove any that the program really wrote. Clearing OPOST on the terminal before the fork avoids the translation altogether, and the program still sees a terminal. I combine this with the openpty call in open_terminal, which keeps the "openpty failed" message and throws its own if the mode cannot be set.

Suppose a terminal run in which the program prints "A\nB\n" and exits with 0. Today the result has exit_status 0 and an empty list. With the new code, exit_status is still 0 and list is "A\nB\n"; with output processing left on, it would be "A\r\nB\r\n". If the program prints nothing to standard output, list is empty as before, but now that emptiness is evidence. For a file run, terminal stays at -1, so the new reading step is skipped and list still comes from read_file(out_path).

An interrupted read is simply retried. Any other failure must not pass for a complete list, since a truncated one could mislead a test. I remember the failure in terminal_read and throw only after the child has been waited for and the two hidden files are unlinked, so the failure leaves neither a zombie nor stray files. Throwing from inside the loop would skip that cleanup.

The signature stays the same, so callers compile as they do now. The existing terminal runs are one with only a.txt as argument and one with -o L.TX. Probably neither prints to standard output, because the first looks like a check that the importer refuses a terminal, but their expectations on list should be checked. Useful tests would pin down exact bytes with plain newlines in a run that does print to the terminal, and completion when the output is well beyond what the terminal buffers.

@@ -2,15 +2,18 @@
  * Runs the built importer as a child process in a given directory and returns its exit status with
  * the bytes it wrote. The child's output streams go to two hidden files there, which the parent
  * reads and removes once the child has ended. With a terminal as output, standard output goes to a
- * pseudo-terminal instead and the returned list stays empty.
+ * pseudo-terminal instead, which the parent reads while the child runs, so that a long list cannot
+ * fill it and block the child.
  */
 #include "import/import_runs.h"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -20,6 +23,42 @@
 #endif
 
 namespace quimbelo::testing {
+
+namespace {
+
+// Opens a pseudo-terminal that hands on the written bytes as they are. Without the change of
+// mode it would turn each newline into a carriage return and a newline.
+void open_terminal(int& terminal, int& terminal_peer) {
+  if (openpty(&terminal, &terminal_peer, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  termios mode{};
+  if (tcgetattr(terminal_peer, &mode) == 0) {
+    mode.c_oflag &= ~tcflag_t{OPOST};
+    if (tcsetattr(terminal_peer, TCSANOW, &mode) == 0) return;
+  }
+  close(terminal);
+  close(terminal_peer);
+  throw std::runtime_error("setting the terminal mode failed");
+}
+
+// Appends to bytes what arrives at terminal until nobody holds the other end open any more,
+// which Linux reports as EIO. False means that reading failed before that.
+bool read_terminal(int terminal, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(terminal, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::string::size_type>(count));
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return errno == EIO;
+    }
+  }
+}
+
+}  // namespace
 
 ImportRun run_importer(const std::string& directory, const std::vector<std::string>& arguments,
                        const std::string& input, ImportOutput output,
@@ -41,13 +80,12 @@
   char* envp[] = {path_variable, wrapper.empty() ? nullptr : no_leak_check, nullptr};
   int terminal = -1;
   int terminal_peer = -1;
-  if (output == ImportOutput::terminal &&
-      openpty(&terminal, &terminal_peer, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  if (output == ImportOutput::terminal) open_terminal(terminal, terminal_peer);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The reading end belongs to the parent alone.
+    if (terminal >= 0) close(terminal);
     // Changing directory comes first, so that input and the arguments are taken relative to it.
     // Status 126 means that the set-up failed, 127 that the program could not be started.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -63,19 +101,23 @@
     execve(argv[0], argv.data(), envp);
     _exit(127);
   }
+  ImportRun run;
+  bool terminal_read = true;
+  if (terminal >= 0) {
+    // The parent's own copy of the child's end would keep the reading from ever ending.
+    close(terminal_peer);
+    terminal_read = read_terminal(terminal, run.list);
+    close(terminal);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (terminal >= 0) {
-    close(terminal);
-    close(terminal_peer);
-  }
-  ImportRun run;
   // A child ended by a signal has no exit status and gives -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (output == ImportOutput::file) run.list = read_file(out_path);
   run.report = read_file(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  if (!terminal_read) throw std::runtime_error("reading the terminal failed");
   return run;
 }
 
